BENCH_TAG limits the current-accounts benchmark to one record kind, but comparing a few related kinds takes one run for each. A list such as 5,7 is silently read as no choice, so the whole benchmark runs. A tag without a builder stages whole documents for the earlier months and then times nothing.

BENCH_TAG should accept one tag or several separated by commas. A value that names no kind with a builder should stop the run before anything is staged, with exit code 2 and a message giving the accepted tags. Unset, empty or 0 should still mean the full run. A run over chosen kinds should end with the total of their bare groupings and their error-log line count.

BENCH_TAG exists so that somebody working on one record kind does not pay for the whole benchmark. Today it is read with `qEnvironmentVariableIntValue` into `soTag`, and that one integer steers three decisions: what is staged for the months before, which kinds the timing loop skips, and whether the run stops before the document. A single integer can hold only one kind, and zero has to mean both "not set" and "not understood".

The second meaning is the more harmful one. `qEnvironmentVariableIntValue` returns 0 when the text is not a whole number, so `BENCH_TAG=5,7` gives `soTag` equal to 0. The staging loop then runs `contasCorrentes()` for each earlier month, the kind filter lets everything through, and the early exit is not taken. Somebody who asked for two kinds gets the longest possible run, with no hint that the request was ignored.

A numeric tag without a builder fails differently. With `BENCH_TAG=99` and month 12, `soTag` is 99 but `PorTag` gives a null pointer, so the `else` branch stages eleven whole documents. The timing loop then skips every kind, because no `tipo->tag` equals 99. The run takes the early exit with status 0 and has measured nothing. A typing mistake therefore costs the full preparation and still looks like a success.

I want the value to be a list, parsed once and checked before any staging starts. `LeTagsBench` returns an optional list: no value means the request is refused, an empty list means no kind was singled out, and a filled list holds the tags to stage and time. The benchmark's command line is already read through a function returning an optional, whose missing value ends the program with status 2, so I use the same shape and the same status here.

The accepted tags come from the program itself and not from a table written into the benchmark. `TagsComConstrutor` walks the seven parts through `TagsDaParte` and keeps the tags for which `PorTag` returns a kind, which is the walk the timing loop makes. A tag that passes the check is therefore one the loop will reach, and a kind that gains a builder later is accepted without touching the parser. The same list goes into the refusal message, so the user sees what can be asked for.

I considered leaving the parser lenient, dropping the unknown tags and running the rest. That would keep the present weakness in a smaller form: a request for three kinds would print two rows, and the reader would have to notice the missing one. Refusing the whole value is cheap, because it happens before the `preparo` timer starts. A separate variable for the list would be another choice, but then two settings would overlap and need a rule for when both are set. Extending BENCH_TAG keeps `BENCH_TAG=5` working as it is written now.

The compatible cases need care. An unset or empty variable gives an empty string, and 0 has always selected the full run, so all three return the empty list. Zero is accepted only on its own: in `0,5` it is treated as a tag, and it is refused unless some kind really has it. Spaces around a tag are trimmed, and a repeated tag is kept once, so that a kind is not staged twice for the same earlier month. A trailing comma leaves an empty piece, which is no number and is refused. Text such as `abc`, which used to start the full run, is now refused as well; that is intended.

The parser needs `forma`, because `PorTag` chooses the form of a kind by those flags. So `forma` has to be filled in before the list is read, and the reading moves below it. A refusal at that point happens while `DM` and the messenger are already set, so it clears both before returning, just as the early exit after the timings does. I could move the check ahead of the database connection, but whether the kind declarations can be built without the data module still has to be checked, and the saving would be small beside the staging.

In the staging loop the branch now depends on whether the list is empty, and no longer on whether `PorTag` found something. That removes the accidental route from an unknown tag to whole documents. For chosen kinds the period `antes` is built once per month, and each tag gets its own `TConstrutorAvulso`, so every kind writes into a fresh document and starts with a clean error flag. The result of `PorTag` can be dereferenced there, because `LeTagsBench` has already accepted only tags for which it is not null.

With the new lines, `BENCH_TAG=5,7` and month 12 stage kinds 5 and 7 for the eleven earlier months, time those two in the table and stop before the document. `BENCH_TAG=99` prints that "99" is no tag of a kind with a builder, lists the tags that are, and returns 2 with nothing staged. `BENCH_TAG=5` does the same work as before.

The early exit also deserves a closing line. A run over chosen kinds now leaves without the total of the bare groupings or the error-log count, although `somaAgrupamentos` and `errosTipos`, which probably add up over the timed kinds, are at hand. Once several kinds are timed together the sum is useful, and the error-log count tells whether the timings come from clean stagings. I print both with the number of kinds, and this line also appears for a single tag, which is the one difference in its output.

A test of this would pin the parsing: unset, empty and 0 give an empty list, `5, 7,5` gives 5 and 7, and 99, `abc` and `5,` are refused with status 2. It should also check that a refused value leaves no staged rows behind, since avoiding that wasted preparation is half the purpose. The comment at the top has to describe the list form and the refusal, because it is where users learn the variable.

@@ -10,9 +10,11 @@
 //
 //   BenchContasCorrentes BANCO.FDB [MES] [ENTIDADE] [PARES]
 //
-// BENCH_LINHAS=N prints the first N error-log lines of the document (5 without it). BENCH_TAG=N stages and
-// times only the kind of that tag and leaves the document out. With ZELTRA_BENCH_ARQUIVO set, the month's
-// document is also copied there (the temporary folder goes with the run).
+// BENCH_LINHAS=N prints the first N error-log lines of the document (5 without it). BENCH_TAG=N, or a list
+// BENCH_TAG=N,N,..., stages and times only the kinds of those tags and leaves the document out (unset,
+// empty or 0: the full run); a value that is no tag of a kind with a builder ends the run before anything
+// is staged. With ZELTRA_BENCH_ARQUIVO set, the month's document is also copied there (the temporary
+// folder goes with the run).
 #include "bench/BenchComum.h"
 #include "bench/BenchPares.h"
 #include "bindings/TDocumentoMensal.h"
@@ -30,9 +32,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,41 @@
             std::make_unique<TConstrutorRegistroCC>(m, periodo, *raiz->ContasCorrentes()->Add(), erroTag);
     }
 };
+
+// The tags of the kinds that have a builder, in the document's order.
+QList<int> TagsComConstrutor(const TFormaCC& forma) {
+    QList<int> tags;
+    for (int parte = 1; parte <= 7; ++parte)
+        for (int tag : TContasCorrentes::TagsDaParte(parte))
+            if (TTiposRegistroCC::PorTag(tag, forma))
+                tags << tag;
+    return tags;
+}
+
+// The tags BENCH_TAG asks for, each once; an empty list when it is unset, empty or 0 (the full run). None,
+// with the reason on the error output, when a piece of it is no tag of a kind with a builder.
+std::optional<QList<int>> LeTagsBench(const TFormaCC& forma) {
+    QList<int> tags;
+    const QString pedido = qEnvironmentVariable("BENCH_TAG").trimmed();
+    if (pedido.isEmpty() || pedido == QStringLiteral("0"))
+        return tags;
+    const QList<int> construidas = TagsComConstrutor(forma);
+    for (const QString& parte : pedido.split(',')) {
+        bool numero = false;
+        const int tag = parte.trimmed().toInt(&numero);
+        if (!numero || !construidas.contains(tag)) {
+            QStringList aceitas;
+            for (int construida : construidas)
+                aceitas << QString::number(construida);
+            std::fprintf(stderr, "BENCH_TAG: \"%s\" is no tag of a kind with a builder (those are %s)\n",
+                         qPrintable(parte), qPrintable(aceitas.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (!tags.contains(tag))
+            tags << tag;
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -90,22 +129,29 @@
         m.TCE = m.SIAFI = QStringLiteral("1");
         // The months before are staged first, untimed, as the municipality's own runs leave them: the
         // kinds' openings compare with the last month that staged each current account.
-        // With one kind asked, only that kind is staged: its comparison reads its own table alone.
-        const int soTag = qEnvironmentVariableIntValue("BENCH_TAG");
+        // With kinds asked by tag, only those are staged: the comparison of each reads its own table alone.
         TFormaCC forma;
         forma.vinculo = forma.previsao = forma.cronograma = true;
+        const auto pedidas = LeTagsBench(forma);
+        if (!pedidas) {
+            DM = nullptr;
+            DefineMensageiro(nullptr);
+            return 2;
+        }
         QElapsedTimer preparo;
         preparo.start();
         for (int anterior = 1; anterior < mes; ++anterior) {
             m.escolhas.mesIndice = anterior - 1;
             m.escolhas.mesTexto = QStringLiteral("Mes%1").arg(anterior);
             m.verificasaldo = false;
-            if (const TTipoRegistroCC* so = soTag ? TTiposRegistroCC::PorTag(soTag, forma) : nullptr) {
+            if (pedidas->isEmpty()) {
+                TContasCorrentes(m).contasCorrentes();
+            } else {
                 const TPeriodoContasCorrentes antes =
                     TPeriodoContasCorrentes::Monta(anterior, ano, std::nullopt, entidade, {}, false);
-                TConstrutorAvulso(m, antes).construtor->Executa(*so);
-            } else
-                TContasCorrentes(m).contasCorrentes();
+                for (int tag : *pedidas)
+                    TConstrutorAvulso(m, antes).construtor->Executa(*TTiposRegistroCC::PorTag(tag, forma));
+            }
             canal.limpaLog();
             canal.limpaLista();
         }
@@ -128,7 +174,7 @@
         for (int parte = 1; parte <= 7; ++parte)
             for (int tag : TContasCorrentes::TagsDaParte(parte)) {
                 const TTipoRegistroCC* tipo = TTiposRegistroCC::PorTag(tag, forma);
-                if (!tipo || (soTag && tipo->tag != soTag))
+                if (!tipo || (!pedidas->isEmpty() && !pedidas->contains(tag)))
                     continue;
                 TConsulta agrupamento(dm.Conexao);
                 {
@@ -180,7 +226,10 @@
         std::printf("previous-balance check: %lld staged rows in %.3f s, %.1f us per row\n",
                     linhasVerificadas, somaVerificacoes,
                     linhasVerificadas ? somaVerificacoes * 1e6 / linhasVerificadas : 0.0);
-        if (soTag) {
+        if (!pedidas->isEmpty()) {
+            std::printf("kinds asked by tag: %lld; bare groupings %.3f s in all; error-log lines %lld (a "
+                        "clean run has none)\n",
+                        static_cast<long long>(pedidas->size()), somaAgrupamentos, errosTipos);
             DM = nullptr;
             DefineMensageiro(nullptr);
             return 0;
